The HTTP reply tests feed each well-formed answer in just two ways: all at once and one byte per feed. Malformed input and the oversized head arrive only in a single feed. A network read usually stops somewhere in the middle, so one feed can finish a half-received line and also carry what follows, and no test covers that. We want the good and the malformed samples checked at each point where two reads could divide them, a chunk whose data contains line ends, and an endless head arriving in small pieces. A failure should say how the bytes were divided, and test names should stay accurate.

The purpose of these tests is that the result does not depend on how the bytes are divided between feeds. For the well-formed answers, the present loop builds two replies, `whole` and `pieces`. The first gets `c.bytes` in one `feed()`, and the second gets `QByteArray(1, byte)` for each byte. Those are the two extremes, and a real connection mostly delivers something between them.

The in-between deliveries exercise a different situation in the reader. With one feed, nothing is left over from an earlier call. With one byte per feed, a call can complete a line, but it never brings anything after that line. A second read that finishes a half-received line and also brings the start of the body combines both conditions: leftover input and more than one element to take apart. A mistake in how leftover bytes are joined or consumed could show up only there, and the present loop would pass.

The sample `HTTP/1.0 200 OK\r\n\r\nstream` makes this concrete. It is 25 bytes long, so today it produces two replies, one after a single feed and one after 25 feeds. If it is also parted at each place between two bytes, there are 24 further replies, 26 in all. The one parted after byte 17 gets `HTTP/1.0 200 OK\r\n` first and then `\r\nstream`, so the second feed ends the head and delivers the body together. The expected values do not change: status 200, body `stream`, and a complete body after `end()`.

I want one helper that feeds the bytes and returns each reply with a description of how it was fed. Both tests need the same divisions, and two separate loops could drift apart. The checks in the first test already use `reply->` and `how`, so those two names can be bound to each returned element and the checks stay as they are. The description has to include the parting position, because a failure message that says only that some division failed would leave the reader searching for it. Picking random cut points would be an alternative, but these samples are short enough to try each position, and a failure is then repeatable.

The malformed inputs need the same treatment. Today each one goes into a single `reply.feed(bytes)`, so nothing shows that the reply still ends up broken when the bad bytes arrive in parts. The five-byte binary sample gives one reply now and will give six: one whole, one a byte at a time, and four parted. For the bad chunk size, one of the partings falls between the two letters of `zz`, so the first read ends with half of the invalid size. All of these must be broken once the last byte is in. I check only the final state, because the exact byte at which the reader gives up is not something the tests should fix.

Chunked bodies have one more case that matters for division: chunk data that itself contains line ends. The size decides where a chunk stops, so CR LF inside the data is plain content. I want a chunk of size 6 holding `a\r\n\r\nb`, followed by the zero chunk. The body must be exactly those six bytes and must be done. Parting it at each position puts a read boundary before, inside and after both line ends in the data, which is where a reader that confuses data with framing would go wrong.

The endless head cannot go through the helper. It is 17 bytes of status line plus 70 * 1024 bytes of `x`, which makes 71697 bytes, and parting it at each position would create about as many replies, each of which may hold a large buffer. A separate reply that gets the status line and then 70 pieces of 1 KB covers the useful question: whether the 64 KB limit applies to the accumulated head and not just to the size of one feed. The existing single-feed check stays beside it.

Copying a reply into the returned vector is safe, because `HttpReply` holds only Qt value types and plain numbers and flags. The helper also needs `<string>` and `<vector>`. `end()` stays outside it, since only some of the well-formed answers are delimited by the connection closing, and the loop already decides that with `c.ended`.

The first test's name says that the answer is read whole or a byte at a time, which will be too narrow, so I rename it to say that the division does not matter. The comment above it changes for the same reason. The expectations rest on what the class promises, namely decoded plain bytes and a broken flag for bad framing. I have not confirmed the reader's internals, so if a parted feed does fail, the reader is probably what needs fixing, not the expectation.

@@ -4,11 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Each case is fed two ways: all at once, and one byte per feed. Both replies must agree on every
-// field, so a line, a chunk size or a CR LF split across feeds must not change the result.
-TEST(HealthHttpReply, AnAnswerReadsTheSameWholeOrAByteAtATime) {
+// A reply that has been fed, and how the bytes were divided, for failure messages.
+struct Fed {
+    std::string how;
+    health::HttpReply reply;
+};
+
+// One reply for each way of feeding the same bytes: whole, a byte at a time, and in two pieces
+// parted at each place between two bytes.
+std::vector<Fed> feedEveryWay(const QByteArray& bytes) {
+    std::vector<Fed> ways(2);
+    ways[0].how = "whole";
+    ways[0].reply.feed(bytes);
+    ways[1].how = "a byte at a time";
+    for (char byte : bytes)
+        ways[1].reply.feed(QByteArray(1, byte));
+    for (int at = 1; at < bytes.size(); ++at) {
+        Fed parted;
+        parted.how = "parted after byte " + std::to_string(at);
+        parted.reply.feed(bytes.left(at));
+        parted.reply.feed(bytes.mid(at));
+        ways.push_back(parted);
+    }
+    return ways;
+}
+
+// Each case is fed in every way of feedEveryWay(). All replies must agree on every field, so a
+// line, a chunk size or a CR LF split across feeds must not change the result.
+TEST(HealthHttpReply, AnAnswerReadsTheSameHoweverItIsDivided) {
     struct Case {
         const char* why;
         QByteArray bytes;
@@ -36,6 +64,9 @@
          {},
          "ab",
          false},
+        {"a chunk with line ends in its data",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\na\r\n\r\nb\r\n0\r\n\r\n",
+         false, 200, {}, "a\r\n\r\nb", true},
         {"until the connection ends", "HTTP/1.0 200 OK\r\n\r\nstream", true, 200, {}, "stream", true},
         {"lines ended by LF alone", "HTTP/1.0 404 Not Found\nContent-Type: text/html\n\n<p>", true, 404, "text/html",
          "<p>", true},
@@ -44,12 +75,9 @@
         {"no body for 304", "HTTP/1.1 304 Not Modified\r\n\r\n", false, 304, {}, {}, true},
     };
     for (const Case& c : cases) {
-        health::HttpReply whole, pieces;
-        whole.feed(c.bytes);
-        for (char byte : c.bytes)
-            pieces.feed(QByteArray(1, byte));
-        for (health::HttpReply* reply : {&whole, &pieces}) {
-            const char* how = reply == &whole ? "whole" : "a byte at a time";
+        for (Fed& fed : feedEveryWay(c.bytes)) {
+            health::HttpReply* reply = &fed.reply;
+            const std::string& how = fed.how;
             // end() is called after the feeding, and only where the body is delimited by the
             // connection closing.
             if (c.ended)
@@ -70,9 +98,8 @@
     for (const QByteArray& bytes : {QByteArray("SSH-2.0-OpenSSH_9.2\r\n"), QByteArray("\x16\x03\x01\x02\x00", 5),
                                     QByteArray("HTTP/1.1 abc OK\r\n\r\n"),
                                     QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n")}) {
-        health::HttpReply reply;
-        reply.feed(bytes);
-        EXPECT_TRUE(reply.broken()) << bytes.toStdString();
+        for (const Fed& fed : feedEveryWay(bytes))
+            EXPECT_TRUE(fed.reply.broken()) << bytes.toStdString() << ", " << fed.how;
     }
     // A head that never ends is given up at 64 KB.
     health::HttpReply endless;
@@ -80,6 +107,12 @@
     // than keep waiting.
     endless.feed("HTTP/1.1 200 OK\r\n" + QByteArray(70 * 1024, 'x'));
     EXPECT_TRUE(endless.broken());
+    // The bound is on the head as a whole: the same 70 KB in pieces of 1 KB passes it too.
+    health::HttpReply slow;
+    slow.feed("HTTP/1.1 200 OK\r\n");
+    for (int piece = 0; piece < 70; ++piece)
+        slow.feed(QByteArray(1024, 'x'));
+    EXPECT_TRUE(slow.broken());
 }
 
 }  // namespace
